The UTF-8 decoding and wildcard matching behind deletion names signal "nothing here" with magic numbers. A byte sequence that is not valid is reported as length 0, with the code point handed back separately through a reference parameter, and a pattern with no star so far is marked by position -1. A reader has to remember which number means absence and which variables are meaningful then. We want absence to be explicit in the types, and related values kept together. Decoded text and match results must stay exactly as they are, because deletions depend on them.

This code decides which folder entries a deletion reaches, so it has to be easy to check by reading. Two helpers carry most of the weight: sequenceAt, which recognises one UTF-8 sequence, and wildcardMatch, which compares a pattern with a name. Both compute the right answer today. What makes them harder to verify than they should be is that each uses an ordinary number to say that something does not exist.

In sequenceAt the return value is a length, and 0 means that no valid sequence starts at this byte. The code point travels by a second route, the reference parameter codePoint, which is assigned only on success. So the caller must declare codePoint first, initialise it to 0, and remember not to read it when the length is 0. Nothing in the signature says so; only the comment above the function does.

The value 0 is also a poor neutral choice for the code point, because a NUL byte is valid UTF-8 and decodes to exactly 0. After a failed call codePoint still holds 0, which looks the same as a successful decode of that byte. Only the length tells the two cases apart. decodeNative does test the length first, so there is no wrong result, but the design relies on that discipline instead of expressing it.

Inside sequenceAt there is a related awkwardness. The variables length, value and smallest start at 0 and are then filled in by a chain of branches, each of which assigns all three. The three assignments in a branch together describe one row of the UTF-8 table, yet the code presents them as separate mutable variables. ASCII is handled by its own early return, which writes codePoint directly, so the output parameter is set in two places.

wildcardMatch has the same pattern in another form. The variable star starts at -1 and resume at 0, and resume means nothing while star is negative. The test star >= 0 is really the question whether a star has been met, and star + 1 is really the place where the rest of the pattern begins. The two variables are always assigned together when a star is read, so they form a single state that may or may not exist.

std::optional fits all of these. It belongs to the C++17 standard library, which Qt 6 requires anyway, and the only addition it needs is the optional header. I make sequenceAt return an optional Sequence holding codePoint and length, so a caller either has both values or has neither. The reference parameter disappears, and the caller no longer needs a dummy initial value.

For the lead byte I introduce a small struct, Form, with the length, the payload mask and the smallest code point allowed for that length, and a helper, formOf, that returns it. Each kind of lead byte then becomes one return statement with three constants, and an impossible lead byte becomes std::nullopt. I store the mask rather than the already masked value because every field is then a constant. This also avoids narrowing an int to char32_t inside the braces, which would not compile.

ASCII can join the same route. Its form has length 1, mask 0x7F and smallest value 0. The check on the remaining bytes passes because decodeNative calls sequenceAt only while i is below size, so at least one byte is left. The loop over continuation bytes does not run, and the range check accepts the value. The byte 0x41 therefore gives code point 0x41 and length 1 under both versions, without a special path in sequenceAt.

I considered a smaller step, namely keeping the int return and giving the 0 a named constant. That would document the convention, but the code point would still sit in a separate variable with a misleading value after a failure. Returning a code point of 0 on failure would be worse, since it collides with the NUL byte. Replacing the whole decoder with Qt's own conversion is not a safe simplification either: the rule here is one U+001A for each bad byte, and a library decoder may group bad bytes differently and use another replacement character.

A valid three-byte example is E2 82 AC. Today the lead E2 sets length to 3, value to 2 and smallest to 0x800, and the two continuation bytes bring value to 0x20AC. With the new code, formOf gives length 3, mask 0x0F and smallest 0x800; masking E2 gives 2, and the same loop arrives at 0x20AC. The Sequence then holds 0x20AC and 3, and decodeNative advances by three bytes as before.

A truncated name is the more delicate case. For the bytes 61 E2 82, the present code decodes 'a', then finds two bytes left where three are needed, returns 0, and puts U+001A in place of E2 alone. The byte 82 cannot start a sequence, so it becomes a second U+001A. The new code returns std::nullopt at the same two points, and decodeNative still moves on by one byte each time, so the text is again 'a' followed by two U+001A. The length check must stay ahead of the loop, because the loop reads bytes up to the length of the form.

For the matcher I use a local struct Star with two positions: rest, where the pattern continues after the star, and resume, where that rest was last tried in the name. With "a*c" against "abbc", the old code stores star as 1 and resume as 1, and each mismatch sets p to 2 again. The new code stores rest as 2 and resume as 1, and mismatches move resume to 2 and then to 3, where 'c' matches. With "abc" against "abd" no star is ever stored, so the mismatch on the last character returns false in both versions. A later star simply overwrites the earlier one, which keeps the rule that only the last star is stretched.

The public functions keep their signatures, so nothing changes for callers. LinuxFileOperations.cpp uses both matches and decodeNative to decide which entries go and which one is spared, so a difference in either could alter what gets deleted. Comments do need attention: the one above sequenceAt describes the 0 and the output parameter, and the one about a sequence cut short says that it gives 0. Both have to speak of nothing being returned instead. The remarks on overlong forms and on leads above 0xF4 remain true and stay beside the conditions they explain.

Tests should pin behaviour rather than the new types, which are internal. Worthwhile inputs are a NUL byte, a valid sequence of each length, the overlong E0 80 80, an encoded surrogate such as ED A0 80, a lead byte of F5, and names cut short after a lead byte. For patterns, I would cover no star, a star that must be retried, two stars, and a trailing star against an empty rest. The fuzz test already compares matches with a reference implementation, so it is the natural guard against an accidental difference here.

@@ -7,56 +7,65 @@
  */
 #include "copy/DeleteName.h"
 
+#include <optional>
+
 namespace {
 
 // A control character, so isAcceptable refuses any name holding it, and no literal character of a
 // pattern can match it.
 constexpr char16_t Undecodable = u'\x1a';
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 if there is
-// none; the code point goes to `codePoint`.
-int sequenceAt(const uchar *bytes, qsizetype left, char32_t &codePoint)
+// A valid UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence
 {
-    const uchar lead = bytes[0];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    int length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
+    char32_t codePoint;
+    int length;
+};
+
+// What a lead byte settles about its sequence: the length, the bits of the lead byte that belong
+// to the code point, and the smallest code point that needs this length.
+struct Form
+{
+    int length;
+    uchar payload;
+    char32_t smallest;
+};
+
+// The form announced by `lead`, nothing if no valid sequence starts with it.
+std::optional<Form> formOf(uchar lead)
+{
+    if (lead < 0x80)
+        return Form{1, 0x7F, 0};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads
     // above 0xF4 would give values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut short at the end of the name gives 0, so only its lead byte is replaced and
-    // the bytes after it are decoded on their own.
-    if (left < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Form{2, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return Form{3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return Form{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// The valid UTF-8 sequence at the start of `bytes`, nothing if there is none.
+std::optional<Sequence> sequenceAt(const uchar *bytes, qsizetype left)
+{
+    const std::optional<Form> form = formOf(bytes[0]);
+    // A sequence cut short at the end of the name gives nothing, so only its lead byte is replaced
+    // and the bytes after it are decoded on their own.
+    if (!form || left < form->length)
+        return std::nullopt;
+    char32_t value = bytes[0] & form->payload;
+    for (int i = 1; i < form->length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // The smallest value rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The
     // surrogate range D800–DFFF is rejected as well.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return Sequence{value, form->length};
 }
 
 // '*' takes any run, '?' one character; on a mismatch only the last star is
@@ -65,21 +74,26 @@
 {
     qsizetype p = 0;
     qsizetype n = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
+    // The last star met: where the pattern goes on after it, and where in the name that rest was
+    // last tried.
+    struct Star
+    {
+        qsizetype rest;
+        qsizetype resume;
+    };
+    std::optional<Star> star;
     // Example, pattern "a*c" against "abbc": 'a' matches, the star is stored with resume=1, and
     // then 'c' fails against 'b' twice, each time moving resume forward (to 2, then 3). It then
     // matches the final 'c', and the loop ends with p at the end of the pattern.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') { // before the literal test: names may hold '*'
-            star = p++;
-            resume = n;
+            star = Star{++p, n};
         } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resume;
+        } else if (star) {
+            p = star->rest;
+            n = ++star->resume;
         } else {
             return false;
         }
@@ -134,13 +148,13 @@
     // the reserve is enough.
     text.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        char32_t codePoint = 0;
-        const int length = sequenceAt(bytes + i, size - i, codePoint);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = sequenceAt(bytes + i, size - i);
+        if (!sequence) {
             text += QChar(Undecodable);
             ++i;
             continue;
         }
+        const auto [codePoint, length] = *sequence;
         // Code points above U+FFFF are stored as a high and low surrogate pair.
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
